Let reflow_rows take rows that have not been settled. Today it reads every cell as it is stored and ignores `lazy_from`, so the caller has to blank the lazy cells of each row first, or leftover characters come back as text in the new layout. Most of that blanking is wasted, because a line's blank tail is dropped anyway. Lazy cells should count as blanks with the row's `lazy_pen`, both when looking for text and when joining and rewrapping lines, without blanking a line's lazy tail first. Settled rows must come out exactly as they do now.

The comment at the top of the file states the restriction openly: cells are read without a look at `lazy_from`, so rows must be settled beforehand. In ScreenModel::Row, the cells from `lazy_from` on are blank with `lazy_pen` but have not been written as such, so their stored contents may be left over from earlier text. A function that reads the `cells` vector directly takes those leftovers for real characters. I want reflow_rows to honour the marker itself, as the Row comment asks of readers that do not change the row.

Three reads are affected. row_has_text runs over all of `row.cells`, so a row that is lazy from column 0 but still holds old characters counts as having text, and the loop that drops blank rows at the bottom stops at it. The gathering loop copies `count` cells straight into `line`. The check for a wide character that did not fit reads both the last cell of one row and the first cell of the next, and either of them may be lazy.

Take `old_cols` 6, `new_cols` 4 and a single row whose first two cells are "ab", whose `lazy_from` is 2 and whose columns 2 to 5 still hold "XYZW". The present lines put all six cells into `line`, `length` stays 6, and the result is two rows, "abXY" and "ZW". With the marker respected, only the two drawn cells reach `line`, `length` is 2, and the result is one row with "ab". That is also what the present lines give when the same row has been settled first.

The second case is a gap in the middle of a line. Take `old_cols` 4, a first row with "ab", `lazy_from` 2 and a leftover "Z" in column 3, followed by a continued row that starts with a wide character. At present `cells[count - 1]` is that "Z", so the check fails, `count` stays 4 and "Z" ends up between "ab" and the wide character. With the lazy cell read as blank, `count` drops to 3, and the line becomes "ab", one blank, then the wide character. The blank has to carry the row's `lazy_pen`, because an erase may have left a background colour that settling would have written there.

The shortest solution would be to call `settle` on every row at the start, since `rows` is taken by value and may be changed. I decide against it because it only moves the blanking from the caller into this function. The trimming loop then walks back over those same blanks to throw them away. Reading through the marker costs a few comparisons per row, and it writes blanks only where the line really contains them.

That leads to a distinction between the rows of a line. A row before the last one must contribute all of its cells, lazy ones included, because the text of the next row starts after them and gaps inside the text keep their width. The last row of a line has nothing after it, so its lazy cells would all be trimmed. For `r == last` I can therefore limit `count` to the drawn cells, and `length` comes out the same as if the blanks had been added and removed again.

The cursor needs care here, because it may well stand in the part that is left out. `cursor_offset` is computed from `line.size()` before the row's own cells are added, plus `cursor_col`, so limiting the last row does not move it. In the earlier rows the lazy blanks are still added in full, so the offset of a cursor in a later row is right too. A cursor beyond `length` is probably handled as a position past the text, exactly as for a settled row.

Settled rows keep their results. For them `lazy_from` is `kSettled`, the largest 32-bit value, so the number of drawn cells is simply `cells.size()`. The limit on the last row then has no effect, and no blank cell is appended. A partly settled row works as well, since everything before `lazy_from` is real and is copied as it stands.

The check on the next row's first cell currently calls `front()` without asking whether that cell is drawn. I make it require at least one drawn cell, which covers a continued row that is lazy from column 0. In that case the last cell of the row before is kept, just as it is when the next row starts with a written-out blank.

The caller in screen_model.cpp moves its rows in and probably settles them before that; this keeps working, and whether it can stop doing so is a separate question. A test should pass the same rows once with leftovers behind `lazy_from` and once settled, and expect equal cells, pens and cursor. It should cover a lazy tail, a lazy gap before a continued row, a wide character at the wrap, a fully lazy bottom row, and a cursor inside the lazy part.

@@ -2,8 +2,9 @@
  * Joins rows linked by `continued` into one line, drops the line's blank tail and lays the rest
  * out at the new width. reflow_rows gathers a line's cells in a scratch vector and passes them to
  * Layout, which appends rows to the result. The cursor travels as an offset into the line and
- * becomes a row and column again during layout. Cells are read without a look at `lazy_from`, so
- * rows must be settled beforehand.
+ * becomes a row and column again during layout. Rows need not be settled: the cells from `lazy_from`
+ * on are read as the blanks they stand for, whatever they still hold. The rows of the result are
+ * settled.
  */
 #include "terminals/screen_reflow.h"
 
@@ -19,8 +20,32 @@
 bool cell_written(const Cell& cell) { return cell.chars[0] != 0; }
 bool wide_head_cell(const Cell& cell) { return cell_written(cell) && !cell.second_half() && cell.pen.wide; }
 
+// How many of the row's cells hold what was drawn there. The lazy ones after them are blank, but may
+// still hold characters from before.
+std::size_t drawn_cells(const Row& row) {
+  return std::min(row.cells.size(), static_cast<std::size_t>(row.lazy_from));
+}
+
+// The same questions as above, asked of a row that may have lazy cells.
+bool written_at(const Row& row, std::size_t col) {
+  return col < drawn_cells(row) && cell_written(row.cells[col]);
+}
+bool starts_wide(const Row& row) {
+  return drawn_cells(row) > 0 && wide_head_cell(row.cells.front());
+}
+
 bool row_has_text(const Row& row) {
-  return std::any_of(row.cells.begin(), row.cells.end(), [](const Cell& cell) { return cell_written(cell); });
+  const auto drawn_end = row.cells.begin() + static_cast<std::ptrdiff_t>(drawn_cells(row));
+  return std::any_of(row.cells.begin(), drawn_end, [](const Cell& cell) { return cell_written(cell); });
+}
+
+// Adds the row's first `count` cells to `line`, the lazy ones as blanks with the row's `lazy_pen`.
+void append_cells(std::vector<Cell>& line, const Row& row, std::size_t count) {
+  const std::size_t drawn = std::min(count, drawn_cells(row));
+  line.insert(line.end(), row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(drawn));
+  Cell blank;
+  blank.pen = row.lazy_pen;
+  line.insert(line.end(), count - drawn, blank);
 }
 
 // Lays one line's cells out in rows of `cols`, a wide character never split across two rows.
@@ -69,7 +94,7 @@
                      int new_cols) {
   Reflowed out;
   // Blank rows at the bottom are dropped, but never the cursor's row, or its position would be
-  // lost.
+  // lost. A row that is lazy from its first cell is blank too.
   int end = static_cast<int>(rows.size()) - 1;
   while (end >= 0 && end != cursor_row && !row_has_text(rows[static_cast<std::size_t>(end)])) --end;
   Layout layout(out.rows, new_cols);
@@ -83,16 +108,20 @@
     // branches.
     int cursor_offset = -1;
     for (int r = first; r <= last; ++r) {
-      const auto& cells = rows[static_cast<std::size_t>(r)].cells;
-      std::size_t count = std::min(cells.size(), static_cast<std::size_t>(old_cols));
+      const Row& source = rows[static_cast<std::size_t>(r)];
+      std::size_t count = std::min(source.cells.size(), static_cast<std::size_t>(old_cols));
       if (r == cursor_row) cursor_offset = static_cast<int>(line.size()) + cursor_col + (after_glyph ? 1 : 0);
-      if (r < last && count > 0 && !cell_written(cells[count - 1]) &&
-          wide_head_cell(rows[static_cast<std::size_t>(r + 1)].cells.front())) {
+      if (r < last && count > 0 && !written_at(source, count - 1) &&
+          starts_wide(rows[static_cast<std::size_t>(r + 1)])) {
         --count;
       }
-      line.insert(line.end(), cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
+      // Nothing follows the last row's lazy cells, so they belong to the blank tail: they are left
+      // out here rather than blanked first and dropped below.
+      if (r == last) count = std::min(count, drawn_cells(source));
+      append_cells(line, source, count);
     }
-    // Only blanks after the last written cell go; gaps inside the text keep their width.
+    // Only blanks after the last written cell go; gaps inside the text keep their width, lazy ones
+    // included.
     std::size_t length = line.size();
     while (length > 0 && !cell_written(line[length - 1])) --length;
     layout.start_line();
